Opening a folder with a great many sub-folders in the folder picker holds up the window: the whole list is built and every row is measured before anything else can happen. Opening the folder that is already shown costs the same again, even when its sub-folders are unchanged.

The first rows of a long list should appear without waiting for the rest to be measured; its scroll bar may grow briefly meanwhile. Reopening with the same rows should not rebuild the list, but should leave no current item or selection and scroll to the top. Names, order and signals stay the same, and the folder is still read afresh.

All the work I care about hangs on fill, which runs whenever setPath accepts a folder. Today it sets the label, clears list_, adds ".." through addItem unless the folder is a root, and then adds the sorted sub-folder names through addItems. That is correct, but it does the full amount of work each time, whatever the list showed before.

There are two costs in the widget itself. The first is the items: clear destroys every one of them, and the two add calls create them all again with two separate insertions into the model. The second is the layout. A QListWidget uses the SinglePass layout mode by default, so the next layout asks the delegate for the size of every row in one go, and each of those answers involves laying out text. For a folder with thousands of sub-folders I expect this second cost to be the larger one, and the event loop is blocked while it runs.

The repeated case is a normal one. ExportWindow and BackupWindow both pass the drive picker's path to FolderPicker::setPath, so choosing a drive whose root folder is already open comes through here again. setPath has no test for an equal path, and the same rows are thrown away and built anew.

The tempting shortcut is to return early from setPath when wanted equals path_. I reject it because reopening a folder is also how a newly created sub-folder gets into the list, and because changed is emitted at the end of setPath even for an equal path. So the folder must still be read and the signal must still go out. What can be avoided is the widget work when the reading brings nothing new.

I therefore separate reading from showing. A helper, folderRows, returns the complete list of rows: the same entryList call with the same filters and sort flags, with ".." prepended unless the folder is a root. A second helper, showsRows, compares those rows with the item texts in order. If they match, fill leaves the items alone; otherwise it clears the list and adds the rows in one insertion. The comparison stops at the first differing text, and a different count ends it at once, so it adds little when the user moves to another folder.

Leaving the items in place would also leave the current item and the selection, which clear drops today. I keep that result by calling setCurrentRow(-1) and clearSelection in the matching branch. I also call scrollToTop there, because two different folders can have identical rows, and a folder that has just been opened should be seen from its first row. The label is set before the comparison, so it shows the right path in that situation too.

I considered going further and replacing only the rows that differ, by trimming the common start and end. It would spare some allocations, but any insertion makes the view lay out its rows again, so the expensive part would remain. The all-or-nothing comparison covers the case where the layout can really be skipped, and it is much easier to follow.

For folders that do need new rows, I switch list_ to QListView::Batched with a batch size of 200. setUniformItemSizes(true) would be cheaper still, but the view then takes one item's size for all of them, so names longer than that one could be cut off instead of being reachable by the horizontal scroll bar. Batched layout still measures each row by itself. The total measuring is not reduced; it is spread over turns of the event loop, so the first rows can be painted and input handled in between. The price is that the scroll bar reaches its full range only after the last batch.

Take a non-root folder with 3000 visible sub-folders, which gives 3001 rows. Under the present lines, opening it makes one insertion of 1 row and one of 3000, and a single layout pass measures all 3001. Under the new lines there is one insertion of 3001 rows, the first pass measures 200, and fifteen further batches finish the rest, the last of them holding a single row. Opening the same folder again repeats everything today; afterwards it costs one directory reading and 3001 string comparisons, with no insertion and no new measuring.

A small folder shows that ordinary use stays the same. If /home/a contains docs and Music, the rows are "..", "docs" and "Music" both before and after, since the sort flags are untouched. Three rows fit in the first batch, so the layout finishes in one pass as it does now. If a sub-folder named pictures is then created and the folder is reopened, the counts differ, 3 against 4, and the list is rebuilt with the new name at the end.

The empty case deserves a thought. A root folder without visible sub-folders yields no rows, and on the very first fill the list is empty as well, so showsRows returns true and the three reset calls run on an empty list, which is harmless. The layout mode has to be set before the constructor calls fill, so that the first folder benefits too. The reading itself is not made faster: a slow disk still delays setPath, and solving that would require asynchronous reading, which is a different piece of work.

A test should pin down that calling setPath with the current folder keeps the same QListWidgetItem pointers, emits changed once, and leaves currentRow at -1 with nothing selected. It should also create a sub-folder between two such calls and expect it in its sorted place. For a folder with more than 200 rows, count should be complete as soon as setPath returns, because only the measuring is deferred and not the items. A check on the geometry of a late row would have to let the event loop run first.

@@ -1,9 +1,10 @@
 /*
  * Implements the drive and folder pickers. DrivePicker wraps a combo box of mounted drives: a
  * choice by the user and setPath both emit changed, while select and showDriveOf change the shown
- * drive without a signal. FolderPicker keeps a cleaned path and refills its label and list in fill
- * after each accepted change. Activating a list item and calling setPath go through the same
- * check, so a folder that cannot be opened emits failed and path_ stays as it was.
+ * drive without a signal. FolderPicker keeps a cleaned path and reads the folder in fill after each
+ * accepted change; the list is rebuilt only when its rows differ, and a long list is measured in
+ * batches. Activating a list item and calling setPath go through the same check, so a folder that
+ * cannot be opened emits failed and path_ stays as it was.
  */
 #include "Pickers.h"
 
@@ -14,9 +15,44 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace cw {
+
+namespace {
+
+// How many rows the folder list measures in one turn of the event loop. A folder with no more rows
+// than this is laid out at once; a larger one shows its first rows and measures the rest in later
+// turns.
+constexpr int kRowsPerLayout = 200;
+
+// The rows shown for a folder: "..", then its sub-folders.
+QStringList folderRows(const QString& path)
+{
+    const QDir dir(path);
+    // Only sub-folders are listed, sorted by name without regard to case; the listing's own "."
+    // and ".." are left out.
+    QStringList rows = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // A root folder has no ".." entry.
+    if (!dir.isRoot())
+        rows.prepend(QStringLiteral(".."));
+    return rows;
+}
+
+// True when the list holds exactly these rows, in this order.
+bool showsRows(const QListWidget& list, const QStringList& rows)
+{
+    if (list.count() != rows.size())
+        return false;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text() != rows.at(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DrivePicker::DrivePicker(QWidget* parent) : QWidget(parent), box_(new QComboBox(this))
 {
@@ -68,6 +104,10 @@
     layout->addWidget(list_);
     setFocusPolicy(list_->focusPolicy());
     setFocusProxy(list_);
+    // Each row is still measured by itself, so a long name keeps its full width; uniform sizes
+    // would cut it off.
+    list_->setLayoutMode(QListView::Batched);
+    list_->setBatchSize(kRowsPerLayout);
     connect(list_, &QListWidget::itemActivated, this, &FolderPicker::open);
     fill();
 }
@@ -83,6 +123,8 @@
         return;
     }
     path_ = wanted;
+    // The folder is read again even when it was already the current one, so that sub-folders made
+    // or removed in the meantime are seen.
     fill();
     emit changed(path_);
 }
@@ -90,14 +132,18 @@
 void FolderPicker::fill()
 {
     label_->setText(path_);
+    const QStringList rows = folderRows(path_);
+    if (showsRows(*list_, rows)) {
+        // The items and their measured sizes stay; only the user's place in the list is dropped,
+        // as for a folder opened anew.
+        list_->setCurrentRow(-1);
+        list_->clearSelection();
+        list_->scrollToTop();
+        return;
+    }
     list_->clear();
-    QDir dir(path_);
-    // A root folder has no ".." entry.
-    if (!dir.isRoot())
-        list_->addItem(QStringLiteral(".."));
-    // Only sub-folders are listed, sorted by name without regard to case; the listing's own "."
-    // and ".." are left out.
-    list_->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
+    // All rows go in with a single insertion.
+    list_->addItems(rows);
 }
 
 void FolderPicker::open(QListWidgetItem* item)
